The pitch band misreads effects from banks whose frames switch the tone off. Such a frame draws no line, yet its tone period still sets the band's top and bottom. A noise hit with tone period 0 therefore pushes the top label past 100 kHz and squashes the real melody at the foot. An effect that plays noise alone gets frequency labels for a tone nobody hears. Scale the band to the frames it draws. Where an effect has frames but none to draw there, leave the labels blank and say "no tone" in the band.

The pitch band is built in two steps that disagree about which frames count. The first finds the lowest and highest pitch and turns them into the labels. It passes over a frame only when its volume is 0 while some other frame is audible. The second draws the step line, and it passes over the same silent frames but also every frame whose `toneOn` is false. A frame with the tone off therefore has no line and still stretches the scale.

For effects converted from our own bytes this probably never shows, since `toneOn` is true by default and our player always leaves the tone on. Banks are different, because their frames carry a tone-off flag. A percussive frame there often has noise on, the tone off and a tone period nobody cares about, quite possibly 0. `Frequency` treats period 0 as 1, which is the highest pitch the chip can produce, so the harmless leftover value becomes the worst possible outlier.

Take three frames on the MSX clock, all audible: period 254 with the tone on, period 0 with the tone off, and period 127 with the tone on. Today the labels read "111,860.8 Hz A12" at the top and "440.4 Hz A4" at the bottom. The line's path is "M0 1000H1M2 875H3", so an octave jump covers only an eighth of the band. With the tone-off frame out of the scale, the top label becomes "880.8 Hz A5", the bottom one stays, and the path becomes "M0 1000H1M2 0H3". The same octave now fills the band, which is what the scale is for.

The second case is an effect where no frame has an audible tone. With one frame of period 0, volume 10, noise on and tone off, the present code finds a single pitch and widens it to an octave. It then prints labels that start with "158,195.0 Hz" and "79,097.5 Hz" beside an empty band. Those numbers describe nothing the listener hears. Once tone-off frames are left out there is no lowest or highest pitch at all, so this case needs an answer of its own and not just a filter.

The smallest fix would be to add `!frame.toneOn` to the skip in the range loop. That repairs the first example but breaks the second: `low` and `high` would stay at plus and minus infinity, `high - low` would be less than 1, and the middle of the two would be NaN. The labels would then be made by converting NaN to an integer, which is undefined behaviour. The empty case has to be represented explicitly.

So I move the range into `PitchRangeOf`, which returns a `std::optional<PitchRange>` and gives nothing when no frame qualifies. The test for that is `low > high`, which holds only while both are still at their starting infinities, because one qualifying frame makes them equal. The widening to an octave comes after that test and keeps its arithmetic, so effects with the tone on throughout get the same edges as before.

The rule for which frames qualify goes into one predicate, `HasPitch`, used by both the range and the line. It asks for the tone to be on, and for a volume above 0 unless no frame of the effect is audible. That is exactly the negation of the condition the line uses now, so the set of drawn frames does not change. Only the scale moves to match it. Keeping two copies of the condition is what lets the two steps differ, so I prefer a shared function to a second inline expression.

The exception for wholly silent effects deserves care. Today, when every volume is 0, all frames with their tone on are still drawn, so that the reader sees what pitch data there is. `HasPitch` keeps that through its `audible` argument. A mixed case follows from the same rule: if the audible frames all have the tone off and the silent ones have it on, nothing is drawn and the effect counts as having no tone. That is right, because no tone is heard in it.

For the message I follow the existing precedent: the noise band already prints "no noise data" at its centre when `withNoise` is false. Its position is computed inline from `kNoise`, so I put the same formula into `BandNote`, which takes the band, and use it for both messages. The noise text keeps its coordinates, anchor and wording. "no tone" is printed only when `count > 0`, because an effect without frames already gets "no frames" on the axis, and a second remark would add nothing.

The drawing loop needs the edges from the optional, so it checks `range` together with `HasPitch` before it reads them. Strictly, the second check implies the first, since a frame that qualifies always yields a range. Stating both keeps the dereference plainly safe for a reader and for tools that follow optional access. With no range the inner drawing stays in place without a path, as it already does when every frame is skipped, so the markup there gains only the text and loses the two misleading labels.

One thing outside this code needs checking. The page's script draws the same markup for the cards it makes, so its own pitch scale probably has the same flaw and should get the same rule, or a bank effect may look different depending on who drew its card. The difference is confined to effects with a tone-off frame, since the predicate gives the old answer wherever `toneOn` is true. No signature changes, so the page's call to `EffectPlot` is unaffected.

A unit test should pin the three-frame example, checking both the labels and the path, because the path proves that the scale and not just the text has changed. A second should use the single noise frame and expect "no tone" with no "Hz" in the output. A third should give a wholly silent effect with the tone on and expect its labels and line to remain. Finally, an empty effect should show "no frames" without "no tone".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "preview/html.hpp"
 
@@ -50,6 +51,11 @@
   return out;
 }
 
+// A remark in the middle of a band that has nothing to draw.
+std::string BandNote(const Band& band, const std::string& content) {
+  return Text(kLeft + kWidth / 2, band.top + band.height / 2 + 4, "middle", content);
+}
+
 // A drawing over the band in frame units: `count` wide, `height` high.
 std::string Inner(const Band& band, std::size_t count, int height) {
   return "<svg x=\"" + Int(kLeft) + "\" y=\"" + Int(band.top) + "\" width=\"" + Int(kWidth) +
@@ -60,6 +66,39 @@
 
 double Frequency(std::uint16_t tone, Machine machine) {
   return ChipClock(machine) / 16.0 / std::max<double>(tone, 1);
+}
+
+// The pitch band's edges as log2 of the frequency.
+struct PitchRange {
+  double low;
+  double high;
+};
+
+// Whether the pitch band draws the frame: its tone is on and its volume is not 0, the
+// volume counting only when some frame of the effect is `audible`.
+bool HasPitch(const ChipFrame& frame, bool audible) {
+  return frame.toneOn && (frame.volume > 0 || !audible);
+}
+
+// The lowest and highest pitch of the frames the pitch band draws, at least an octave
+// apart; none when it draws no frame.
+std::optional<PitchRange> PitchRangeOf(std::span<const ChipFrame> frames, bool audible,
+                                       Machine machine) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const ChipFrame& frame : frames) {
+    if (!HasPitch(frame, audible)) continue;
+    const double pitch = std::log2(Frequency(frame.tone, machine));
+    low = std::min(low, pitch);
+    high = std::max(high, pitch);
+  }
+  if (low > high) return std::nullopt;
+  if (high - low < 1) {
+    const double middle = (high + low) / 2;
+    low = middle - 0.5;
+    high = middle + 0.5;
+  }
+  return PitchRange{low, high};
 }
 
 // The frames' bars of `value(i)` up from the band's foot (`full` at the top), as
@@ -139,24 +178,10 @@
   svg += BandFrame(kVolume, "15", "0");
   const bool audible =
       std::any_of(frames.begin(), frames.end(), [](const ChipFrame& f) { return f.volume > 0; });
-  // The pitch band's edges as log2 of the frequency: the audible frames' lowest and
-  // highest pitch, at least an octave apart.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  if (count > 0) {
-    for (const ChipFrame& frame : frames) {
-      if (audible && frame.volume == 0) continue;
-      const double pitch = std::log2(Frequency(frame.tone, machine));
-      low = std::min(low, pitch);
-      high = std::max(high, pitch);
-    }
-    if (high - low < 1) {
-      const double middle = (high + low) / 2;
-      low = middle - 0.5;
-      high = middle + 0.5;
-    }
-    const double top = std::pow(2, high);
-    const double bottom = std::pow(2, low);
+  const std::optional<PitchRange> range = PitchRangeOf(frames, audible, machine);
+  if (range) {
+    const double top = std::pow(2, range->high);
+    const double bottom = std::pow(2, range->low);
     svg +=
         BandFrame(kPitch, Hertz(top) + " " + NoteName(top), Hertz(bottom) + " " + NoteName(bottom));
   } else {
@@ -195,12 +220,13 @@
     path.clear();
     bool drawing = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if ((frames[i].volume == 0 && audible) || !frames[i].toneOn) {
+      if (!range || !HasPitch(frames[i], audible)) {
         drawing = false;
         continue;
       }
-      const auto y = static_cast<std::int64_t>(std::floor(
-          1000 * (high - std::log2(Frequency(frames[i].tone, machine))) / (high - low) + 0.5));
+      const double pitch = std::log2(Frequency(frames[i].tone, machine));
+      const auto y = static_cast<std::int64_t>(
+          std::floor(1000 * (range->high - pitch) / (range->high - range->low) + 0.5));
       const auto at = static_cast<std::int64_t>(i);
       path += drawing ? "V" + Int(y) : "M" + Int(at) + " " + Int(y);
       path += "H" + Int(at + 1);
@@ -222,9 +248,9 @@
       svg += "</svg>";
     }
   }
-  if (!withNoise) {
-    svg += Text(kLeft + kWidth / 2, kNoise.top + kNoise.height / 2 + 4, "middle", "no noise data");
-  }
+  // An effect without frames gets its remark on the axis instead.
+  if (count > 0 && !range) svg += BandNote(kPitch, "no tone");
+  if (!withNoise) svg += BandNote(kNoise, "no noise data");
   if (count == 0) {
     svg += Text(kLeft, kAxis + 4, "start", "no frames");
   } else {
